The split-card fixtures accept a card as soon as the split file is found lying in exactly two pieces. Nothing compares the card's contents with the originals that recovery results are meant to be measured against, so a badly written card passes for a good one and the failure is later blamed on the code under test. Before the split file loses its chain, both split cards should be checked so that every original, except the one deleted to make the gap, is present and byte-identical. A mismatch should fail the fixture with text saying which file is wrong and how.

Both split-card builders treat the success of `secondPiece` as proof that the card is good, and then go straight on to `loseChain`. What `secondPiece` proves is narrow. It takes the first file of the first volume whose name matches and whose `vExtents` has exactly two elements, and it hands back the second extent. It opens no original and compares no content.

That matters because of what the cards are for. The tests assert that `splitRawCard` and `splitPictureCard` return true, and print the reason string if they do not. `mapOriginal` is documented as the bytes written, so it is the natural reference for whatever a recovery gives back. If the card does not hold those bytes, a later comparison fails and points at the recovery code, although the fixture is at fault.

The right moment for a check is after `secondPiece` has succeeded and before `loseChain` runs. At that point the split file is still live, so the reader can follow its allocation chain and the extents are real ones. Afterwards the file is deleted or the card is reformatted, and for a deleted FAT file the reader only assumes contiguous clusters. Checking any later would compare guesses.

I want to compare more than the split file. `splitRawCard` takes its overwriting bytes from the in-memory original of `DSC00005.ARW`, and the picture card uses `DSC00013.JPG` in the same way, so the neighbours are part of the scenario too. The exception is the file deleted to open the gap: `DSC00002.ARW` on the raw card and `DSC00012.JPG` on the picture card. The new `cardHolds` therefore takes that one name and skips it, and requires the other entries of `mapOriginal` to be live on the card.

I considered skipping any original that has no live entry, which would save the extra argument. That would hide exactly one of the faults I care about, namely a file that never reached the card. Naming the gap file at each call site costs one string and keeps a missing file an error. The lookup ignores deleted entries and directories, so a deleted leftover with the same name cannot satisfy it.

Another possibility is to put the comparison inside `secondPiece`. It receives only an image path and a file name, and it is declared in the header, so it has no originals to compare with and its signature has to stay. Its question is also a different one: where the second piece lies. I leave that answer alone and put the comparison in helpers local to this source file, since no other file needs to call them.

I could also do the comparison in the bash scripts, by copying each file back out and running a byte comparison. That would test the card through the same tools that wrote it, and the message would depend on whatever those tools print. Going through the reader's extents compares the very offsets that `loseChain` later seeks to, because `sRest` comes from the same kind of listing. It also lets the message say in which piece the difference lies.

`holdsOriginal` begins with the size. If the card lists `DSC00014.JPG` with 9000 bytes while its original has 10000, the present code is satisfied as long as there are two extents. With the check, the fixture returns false and the text is "DSC00014.JPG has 9000 bytes on the card, not 10000". Comparing the size first also means the later arithmetic can rely on a single length.

Then it walks the extents in file order and compares each with the matching stretch of the original. Suppose an original of 10000 bytes lies in an extent of 8192 bytes and another of 4096 bytes. The first is compared in full. For the second, the length is the smaller of 4096 and the 1808 bytes still expected, so the slack at the end of the last cluster is not mistaken for content. If the reader already trims the last extent to the file size, the same minimum gives the same 1808 bytes.

Now let the byte at index 808 of that second extent be wrong. Today `secondPiece` succeeds, and the chain is lost with the bad byte still in place. With the check, `std::mismatch` stops there, the position in the file is 8192 plus 808, and for `DSC00006.ARW` the reason reads "DSC00006.ARW differs from its original at byte 9000, in piece 2 of 2". That tells whoever reads the test output whether the copy went wrong before or after the split.

Two further cases need their own answers. A seek or read that yields fewer bytes than asked for is reported as an unreadable piece together with its offset, because calling it a difference would mislead. Extents that end before the whole original is covered would otherwise pass, since everything compared so far matched, so the total is checked after the loop. An empty original with no extents passes, which is correct.

Both `secondPiece` and the new check need a listing with at least one volume. I move that step into `readCard`, which keeps the existing text "the card cannot be read back", so a caller of `secondPiece` sees the same result and the same reason as before. The card is then read twice per fixture. Passing one listing around would mean changing the declared signature, and a second read of a small test image is a fair price for leaving it alone.

For a card that is written correctly, nothing changes for the callers: the same image, the same `mapOriginal`, and the same call to `loseChain` with the same bytes. The check opens the image read-only and has closed it again by the time `loseChain` works on it. The only standard header I add is `<algorithm>`, for `std::min`, `std::mismatch` and `std::find_if`. The comment at the top of the file describes the sequence of steps, so it has to mention the comparison as well.

The existing assertions on the two builders already cover the good path, for whichever `ESplitAfter` value they pass. To pin down the failing path, a test would need a card damaged between the copy and the check, and the builders offer no opening for that. I would rather confirm it once by hand, by flipping a byte of the image at the end of one script, than add a hook to the fixture. The three things to look for are the file name, the byte position and the piece number.

@@ -5,8 +5,9 @@
  * folder. oracle reads a volume back through fls and istat into the same path-keyed map that
  * listed builds from the reader's own listing, so the two can be compared. splitRawCard and
  * splitPictureCard write the originals and make a card on which one file lies in two pieces.
- * secondPiece then finds that piece, and loseChain deletes the file or reformats the card,
- * optionally overwriting the piece.
+ * secondPiece then finds the second of them, cardHolds compares the files on the card with their
+ * originals, and loseChain deletes the file or reformats the card, optionally overwriting the
+ * piece.
  */
 #include "fsfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sstream>
 
 namespace FsFixture
@@ -261,6 +263,87 @@
     }
     return o.str();
 }
+
+namespace
+{
+// Lists the card; false, with the reason in *pWhy, when it cannot be read or holds no volume.
+bool readCard(const QString &strImage, SFsListing *pListing, QString *pWhy)
+{
+    if (CFsReader::mfRead(strImage.toStdString(), pListing) && !pListing->vVolumes.empty())
+        return true;
+    *pWhy = "the card cannot be read back";
+    return false;
+}
+
+// Whether the extents of sFile, read from the image in file order, hold exactly baOriginal.
+bool holdsOriginal(QFile *pImage, const SFsFile &sFile, const QByteArray &baOriginal, QString *pWhy)
+{
+    const QString strName = QString::fromStdString(sFile.strName);
+    const int64_t i64Size = baOriginal.size();
+    if (sFile.i64Size != i64Size) {
+        *pWhy = QString("%1 has %2 bytes on the card, not %3").arg(strName).arg(sFile.i64Size).arg(i64Size);
+        return false;
+    }
+    int64_t i64Done = 0;
+    for (size_t i = 0; i < sFile.vExtents.size(); ++i) {
+        const SFsExtent &x = sFile.vExtents[i];
+        // The last extent may run on to the end of its cluster, past the file's size.
+        const int64_t i64Length = std::min(x.i64Length, i64Size - i64Done);
+        const QByteArray baPiece = pImage->seek(x.i64Offset) ? pImage->read(i64Length) : QByteArray();
+        if (baPiece.size() != i64Length) {
+            *pWhy = QString("cannot read piece %1 of %2 at %3").arg(i + 1).arg(strName).arg(x.i64Offset);
+            return false;
+        }
+        const auto itDiffer =
+            std::mismatch(baPiece.cbegin(), baPiece.cend(), baOriginal.constData() + i64Done).first;
+        if (itDiffer != baPiece.cend()) {
+            *pWhy = QString("%1 differs from its original at byte %2, in piece %3 of %4")
+                        .arg(strName)
+                        .arg(i64Done + (itDiffer - baPiece.cbegin()))
+                        .arg(i + 1)
+                        .arg(sFile.vExtents.size());
+            return false;
+        }
+        i64Done += i64Length;
+    }
+    if (i64Done != i64Size) {
+        *pWhy = QString("the pieces of %1 hold %2 of its %3 bytes").arg(strName).arg(i64Done).arg(i64Size);
+        return false;
+    }
+    return true;
+}
+
+// Whether every original but strGap, the one deleted to make the gap, is live on the card and
+// byte for byte the same. Only of use before loseChain, while the split file has its chain.
+bool cardHolds(const SSplitCard &sCard, const QString &strGap, QString *pWhy)
+{
+    SFsListing sListing;
+    if (!readCard(sCard.strImage, &sListing, pWhy))
+        return false;
+    QFile image(sCard.strImage);
+    if (!image.open(QIODevice::ReadOnly)) {
+        *pWhy = "cannot open " + image.fileName();
+        return false;
+    }
+    const std::vector<SFsFile> &vFiles = sListing.vVolumes.at(0).vFiles;
+    for (const auto &kv : sCard.mapOriginal) {
+        if (kv.first == strGap)
+            continue;
+        const std::string strName = kv.first.toStdString();
+        const auto it = std::find_if(vFiles.begin(), vFiles.end(), [&strName](const SFsFile &f) {
+            return !f.bDeleted && !f.bDirectory && f.strName == strName;
+        });
+        if (it == vFiles.end()) {
+            *pWhy = QString::fromStdString(strName + " is not on the card:\n" + dump(sListing));
+            return false;
+        }
+        if (!holdsOriginal(&image, *it, kv.second, pWhy))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The originals as files in strDir, beside the card they go onto.
 bool writeOriginals(const QString &strDir, SSplitCard *pCard, QString *pWhy)
 {
@@ -310,6 +393,9 @@
     // Fails with a dump of the listing when the copy did not end up in exactly two extents.
     if (!secondPiece(pCard->strImage, "DSC00006.ARW", &sRest, pWhy))
         return false;
+    // The chain is still there, so the card can be held against the originals.
+    if (!cardHolds(*pCard, "DSC00002.ARW", pWhy))
+        return false;
     // Another picture's raw data of the same coding, where the rest was.
     const QByteArray &baOther = pCard->mapOriginal.at("DSC00005.ARW");
     // right() takes as many of DSC00005.ARW's last bytes as the piece holds; loseChain refuses
@@ -342,6 +428,9 @@
     SFsExtent sRest;
     if (!secondPiece(pCard->strImage, "DSC00014.JPG", &sRest, pWhy))
         return false;
+    // As in splitRawCard, compared while the chain is still there.
+    if (!cardHolds(*pCard, "DSC00012.JPG", pWhy))
+        return false;
     // Another picture's coded data where the rest was.
     return loseChain(strDir, "DSC00014.JPG", eAfter, sRest, pCard->mapOriginal.at("DSC00013.JPG").repeated(2).mid(4096),
                      pWhy);
@@ -350,10 +439,8 @@
 bool secondPiece(const QString &strImage, const std::string &strName, SFsExtent *pRest, QString *pWhy)
 {
     SFsListing sListing;
-    if (!CFsReader::mfRead(strImage.toStdString(), &sListing) || sListing.vVolumes.empty()) {
-        *pWhy = "the card cannot be read back";
-        return false;
-    }
+    if (!readCard(strImage, &sListing, pWhy))
+        return false;
     // Takes the first file of the first volume with that name, in any folder and live or deleted,
     // that has exactly two extents. The second extent's offset counts bytes from the image's
     // start, which is where loseChain seeks.
